When the aquarium fish are fed, a fish that is swimming away from the feeder slides towards it backwards, still showing the animation for the old direction. A fish fed during a turn also drops to its ordinary speed once that turn ends, and if it reaches the feeder first, two of its animations can show at once. A fed fish should set off at once, turn on the way if it faces away from the food, keep the feeding speed until it arrives, and show a single animation. After eating, it then leaves on the side it came from.

SwimToFeeder stores one of two feeder points in m_target and calls MoveTo with kFeedSpeed. It does not look at m_forward or at where the fish is. The four animations are selected by alpha, and nothing in SwimToFeeder touches an alpha. The fish therefore keeps whatever animation it had, even when the food lies the other way.

Take a fish at x 500 with m_forward false, so m_backIdle is showing, and suppose the chosen feeder point has x 900. Today the fish moves 400 units to the right while it shows the backward idle animation for the whole trip. On arrival OnMoveFinished takes its else branch, sets m_forward to true, plays m_turnBack and picks a target from kRightPoints. The turn to the right thus comes only after the rightward swim is over.

The second weakness is in MoveToTarget, which passes m_speed whatever the target is. The comment in SwimToFeeder explains that a running turn's timer calls MoveToTarget and so continues to the feeder. That is correct for the destination, but the call also replaces the feeding speed with the fish's own. If m_speed is 1.0, for example, a fish fed in the middle of a turn starts at 2.0 and falls to 1.0 when the timer fires.

The third weakness appears when the fish reaches the food before that timer fires. Suppose m_turn is showing, m_forward is already false, and the move finishes. The else branch of OnMoveFinished hides m_backIdle and shows m_turnBack, but it leaves m_turn at alpha 255. When kToBackTimer fires later, it hides m_turn and raises m_backIdle next to m_turnBack. Then kToForwardTimer raises m_idle as well, so both idle animations stay visible on the following swim.

All three come from feeding interrupting a cycle that otherwise runs strictly as move, turn, move. I want to treat them together, because turning towards the food adds another way to interrupt a turn. Adding only the turn would make the overlapping animations more frequent.

For the direction, I compare the feeder point's x with GetX(). Right of the fish means forward, which matches OnMoveFinished, where becoming forward goes with a target from kRightPoints. During a turn m_forward already holds the new direction, so the same comparison works for a turning fish: if it is already turning towards the food, nothing restarts. If the two x values are equal, there is no side to face and the fish keeps its direction.

I considered holding the fish still until its turn ends, as ordinary turns do. Today the fish reacts to the feeding immediately, and I want to keep that, so the move starts in the same call and the turn plays while the fish is under way. When the turn's timer fires, MoveToTarget sends it on to the same point. I start the move last, after the direction is settled, so that nothing the move triggers can run against a half-changed state.

For the speed, MoveToTarget can tell a feeding trip from the target itself. Targets are copied unchanged from the point tables, which is the reason Same may compare floats exactly, so a small check against kFeederPoints is reliable. A separate feeding flag would need a new member in the class and would have to be cleared at the right moment. The target already carries that information and changes by itself when OnMoveFinished picks the next point.

For the overlap, starting a turn should put all four animations into a known state and not only the pair it normally switches between. A helper, StartTurn, hides the other turn and both idles, shows the requested turn and plays it from frame 0 when its animation name is set. The name check stays because an animation that was not found leaves the name empty. Both branches of OnMoveFinished and the new feeding turn use this helper, so the rule lives in one place.

The timers need a matching rule. A turn to the back always runs with m_forward false, and a turn to the front with m_forward true. If a turn timer fires and m_forward disagrees, the fish has since begun the opposite turn, and that turn has its own timer. The late timer then still stops its own animation, which is already hidden, but it changes no alpha and starts no move. Both cases share one lambda, so the check cannot differ between them.

KillTimer would be the obvious alternative to that check. The base class keeps a list of kill requests, so the kill is probably applied later, and I would have to confirm that it cannot take a fresh timer with the same id. Checking m_forward does not depend on that. One limit remains: if the fish reverses twice within one turn's 1.5 seconds, the first timer finds the direction matching again and ends the newest turn early. The fish then still shows the right idle and swims to the right target, and the later timer merely repeats the same move.

With the new behaviour, the fish at x 500 gets m_forward true at once, m_turnBack plays while it moves at 2.0, and after 1.5 seconds m_idle takes over at the same speed. If it arrives sooner, OnMoveFinished starts m_turn with the other three hidden, and the late kToForwardTimer does nothing visible. In the earlier overlap example, the late kToBackTimer finds m_forward true and leaves m_backIdle hidden, so only m_turnBack and then m_idle appear.

One result is visible to callers. IsForward can change inside SwimToFeeder, and because the fish now arrives facing the food, the next target comes from the opposite table to before. The fish from x 500 goes on to a left point, where today it would go to a right one. That follows from facing the right way, and it is what a forward fish coming from the left already does. I leave the layers alone, so a pending kDepthTimer still applies m_depth as it does now.

A test should feed a backward fish to the left of the feeder and expect IsForward to be true and GetTarget to be a feeder point straight away. It should do the mirror case on the right, and check that a fish already facing the food starts no new turn. Another test should feed a fish during a turn and let the timer fire, to pin the speed at kFeedSpeed. The last should let the fish arrive before the timer and count the animations with non-zero alpha, expecting one at each step.

@@ -2,7 +2,9 @@
  * Moves one fish back and forth between random points on the left and right of the tank. Four
  * attached animations share its position, and alpha selects the one that shows: idle or turning,
  * for each direction. Each finished move picks a new target and starts a turn; a timer then ends
- * the turn and starts the next move. A second timer applies the new layer.
+ * the turn and starts the next move. A second timer applies the new layer. Feeding interrupts this
+ * cycle at any moment: the fish sets off for the feeder at once and, if it faces away from it,
+ * turns on the way.
  */
 #include "extras/AquariumFish.h"
 
@@ -28,6 +30,21 @@
 // tables.
 bool Same(FPoint a, FPoint b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool IsFeederPoint(FPoint p) {
+    for (const FPoint& feeder : kFeederPoints)
+        if (Same(p, feeder)) return true;
+    return false;
+}
+
+// Shows `turn` from its first frame and hides the other three animations. All three are needed: a
+// fish on its way to the feeder can start a turn while the opposite one is still showing.
+void StartTurn(VertexAnimObj* turn, VertexAnimObj* otherTurn, VertexAnimObj* idle, VertexAnimObj* backIdle) {
+    for (VertexAnimObj* hidden : {otherTurn, idle, backIdle})
+        hidden->SetAlpha(0);
+    turn->SetAlpha(255);
+    if (!turn->GetAnimationName().empty()) turn->PlayAnimation(0.0f);
 }
 
 } // namespace
@@ -92,7 +109,10 @@
 }
 
 void Aquarium::Fish::MoveToTarget() {
-    MoveTo(m_speed, true, m_target.x, m_target.y);
+    // A turn that ends on the way to the feeder comes through here too, and must not slow the fish
+    // down to its ordinary speed.
+    const float speed = IsFeederPoint(m_target) ? kFeedSpeed : m_speed;
+    MoveTo(speed, true, m_target.x, m_target.y);
 }
 
 void Aquarium::Fish::OnMoveFinished() {
@@ -104,9 +124,7 @@
     const FPoint old = m_target;
     if (m_forward) {
         m_forward = false;
-        m_idle->SetAlpha(0);
-        m_turn->SetAlpha(255);
-        if (!m_turn->GetAnimationName().empty()) m_turn->PlayAnimation(0.0f);
+        StartTurn(m_turn, m_turnBack, m_idle, m_backIdle);
         m_target = kLeftPoints[k];
         // Layer 24 is kept for the route between right point 5 and the left corner. Left points 5
         // and 6 are both that corner, so two of the seven draws match.
@@ -118,9 +136,7 @@
             m_depth = m_aquarium->RandomIndex(2) == 0 ? kBehindLayer : kBackLayer;
     } else {
         m_forward = true;
-        m_backIdle->SetAlpha(0);
-        m_turnBack->SetAlpha(255);
-        if (!m_turnBack->GetAnimationName().empty()) m_turnBack->PlayAnimation(0.0f);
+        StartTurn(m_turnBack, m_turn, m_idle, m_backIdle);
         m_target = kRightPoints[k];
         if (Same(old, kCorner) && Same(m_target, kRightPoints[kCornerPoint])) m_depth = kUnderCastleLayer;
         SetTimer(kTurnSeconds, kToForwardTimer);
@@ -129,18 +145,22 @@
 }
 
 void Aquarium::Fish::OnTimer(int id) {
+    // Ends the turn that leaves the fish facing `forward`, and starts the next move.
+    auto endTurn = [this](VertexAnimObj* turn, VertexAnimObj* idle, bool forward) {
+        turn->StopAnimation(false);
+        // m_forward changes when a turn starts. If it disagrees here, the fish has begun the
+        // opposite turn since; this one is hidden already, and the other timer shows the idle.
+        if (m_forward != forward) return;
+        turn->SetAlpha(0);
+        idle->SetAlpha(255);
+        MoveToTarget();
+    };
     switch (id) {
     case kToBackTimer:
-        m_turn->StopAnimation(false);
-        m_turn->SetAlpha(0);
-        m_backIdle->SetAlpha(255);
-        MoveToTarget();
+        endTurn(m_turn, m_backIdle, false);
         break;
     case kToForwardTimer:
-        m_turnBack->StopAnimation(false);
-        m_turnBack->SetAlpha(0);
-        m_idle->SetAlpha(255);
-        MoveToTarget();
+        endTurn(m_turnBack, m_idle, true);
         break;
     case kDepthTimer:
         // All four change together, so the layer holds whichever animation shows next, and
@@ -157,7 +177,22 @@
     // Storing the point in m_target matters if a turn is still running: its timer calls
     // MoveToTarget, which then continues to the feeder and not to the old target.
     m_target = kFeederPoints[m_aquarium->RandomIndex(2)];
-    MoveTo(kFeedSpeed, true, m_target.x, m_target.y);
+    // During a turn m_forward already holds the new direction, so a fish that is just turning
+    // towards the feeder finishes that turn and does not start another.
+    const float dx = m_target.x - GetX();
+    const bool feederOnRight = dx > 0.0f;
+    if (dx != 0.0f && feederOnRight != m_forward) {
+        m_forward = feederOnRight;
+        if (m_forward) {
+            StartTurn(m_turnBack, m_turn, m_idle, m_backIdle);
+            SetTimer(kTurnSeconds, kToForwardTimer);
+        } else {
+            StartTurn(m_turn, m_turnBack, m_idle, m_backIdle);
+            SetTimer(kTurnSeconds, kToBackTimer);
+        }
+    }
+    // Unlike after a finished move, the fish does not wait for the turn to end.
+    MoveToTarget();
 }
 
 } // namespace Tide
